With `failSafe` on, `failSafeThrottleMs` is meant to keep a loader that has just failed from running again for its key. Today only a failure in a single-flight load counts. When an eager refresh fails, the next `Get` of the ageing entry can start another one straight away, and a failing load that a `Get` runs for itself leaves no trace either. These failures should hold the loader back too. An eager refresh should not start during that time, and if the entry expires meanwhile, `Get` may answer with the fail-safe value. Errors that callers receive, and caches without `failSafe`, should behave as before.

`ReadThroughOptions` describes `failSafeThrottleMs` as the time a failed loader is not run again for its key. In the present code the call to `m_failSafe->Throttle` is in the catch block of `RunFlight`, so a failure is recorded when it happens in a flight's load. The other calls of `LoadAndFill` that I am looking at, in `Wait`, `Lead` and `MaybeRefreshEarly`, record nothing when they raise.

The eager refresh is the case that hurts most. `MaybeRefreshEarly` checks `RefreshDue`, inserts the key into `m_refreshing` and starts `LoadAndFill` in the background. If that raises, the catch block swallows the error and the key is erased from `m_refreshing`. The entry is still old enough to be due, so the next `Get` that reaches this function passes both checks and runs the failing loader again. `m_refreshing` prevents two refreshes of one key at the same time, but it does not space out consecutive ones.

Take an entry past its refresh age, a loader that raises after 20 ms, a `Get` every 50 ms and a `failSafeThrottleMs` of 1000. Today the `Get` at 0 ms starts a refresh that fails at 20 ms, the `Get` at 50 ms starts another, and so on, which makes about twenty loader runs in the first second against a source that is already in trouble. With the throttle applied, the failure at 20 ms holds the key until about 1020 ms, and the `Get` at 1050 ms is the first that may start a refresh again. In between, the entry in memory is still the answer, so those callers lose nothing.

The four loads that a caller runs for itself have the same gap with a smaller effect. They are the load after repeated races and the one after `waitTimeouts` in `Wait`, and the two in `Lead`, after the layers failed and after no background slot came free. In `Lead` they run when `FailSafeAnswer` has just returned nothing. That can be temporary, because `ReadThroughOptions` says a fail-safe value is also withheld while the coherence service hears nothing. Once the value may be served again, a recent failure should count. For example, a load of this kind that fails when the steady clock reads 5,000,000,000 ns leaves no record today. With a throttle of 1000 ms it is now recorded until 6,000,000,000 ns.

I put the rule into one function template, `LoadOrThrottle`, which runs a load and, if it raises, records the failure and rethrows the same exception. `RunFlight` uses it too, so the deadline is computed in one place. There the order stays as it is: the throttle is set first and `Finish` then wakes the waiters, so a waiter that asks again already finds the failure recorded. The alternative is to repeat the `Throttle` block in each catch, but the four self-run loads have no catch of their own today, and the copies would drift apart.

A private member of `Impl` would be the obvious form for this, but it needs a declaration in the class. A local template does the job without touching the interface. It takes the fail-safe store by reference as the caller holds it and tests it before use, so a cache without fail-safe only passes through a try block and gets the same exception.

I also considered putting the throttle into `LoadAndFill` itself. That would cover the same calls, but it would mix a policy of the `Get` path into the function that loads and stores. I prefer to keep the decision beside the callers that already deal with failures.

Recording the refresh failure is not enough by itself, because `MaybeRefreshEarly` never asks whether the key is throttled. It now does so right after `RefreshDue`, before it takes `m_backgroundMutex`, so the store is not called with that lock held. The failure is recorded before the key leaves `m_refreshing`. A `Get` that passed the throttle check just before the failure can still insert the key just after it, which costs one extra loader run in a very narrow window. I accept that rather than nest the locks.

One consequence is visible to callers. If a refresh fails shortly before the entry's lifetime ends, a `Get` after the end will probably find the key throttled and answer with the fail-safe value instead of loading, since the throttle is the one that flights already set. This is what the option promises, but the comment in the refresh's catch block says that the next `Get` after the lifetime loads, so it has to be reworded.

A test should use a cache with `failSafe` on, a small `eagerRefreshFraction` and a loader that succeeds once and then raises. Several `Get` calls within the throttle should add exactly one loader run and keep returning the value from memory, and a `Get` after the throttle should start one more refresh. A second test should let the entry expire within the throttle and expect a fail-safe answer without a loader run. A third, with `failSafe` off, should check that a failed refresh is still tried again by a later `Get`.

@@ -31,6 +31,27 @@
 }  // namespace readthrough
 
 using namespace readthrough;
+
+namespace {
+
+// Runs `load`, a load of `key`, and returns its result. When it raises, the loader of `key` is
+// held back for `throttleMs` (ReadThroughOptions::failSafeThrottleMs) before the error goes on
+// to the caller. `failSafe` is the cache's store as it holds it; an empty one holds nothing back.
+template <class Store, class Load>
+auto LoadOrThrottle(Store& failSafe, const std::string& key, unsigned int throttleMs,
+                    const Load& load) {
+    try {
+        return load();
+    } catch (...) {
+        if (failSafe) {
+            const long long now = SteadyNowNs();
+            failSafe->Throttle(key, now, now + static_cast<long long>(throttleMs) * 1000000LL);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void ReadThroughCore::Impl::NoteUsed(unsigned int guid) const {
     if (t_usage) {
@@ -336,7 +357,8 @@
             lock.unlock();
             thread_local int asking = 0;
             if (asking > 0) {
-                Result own = LoadAndFill(key, loader, false);
+                Result own = LoadOrThrottle(m_failSafe, key, m_options.failSafeThrottleMs,
+                                            [&] { return LoadAndFill(key, loader, false); });
                 NoteUsed(own.guid);
                 return own;
             }
@@ -363,7 +385,8 @@
         return Wait(key, flight, loader);
     }
     ++m_counts.waitTimeouts;
-    Result own = LoadAndFill(key, loader, false);
+    Result own = LoadOrThrottle(m_failSafe, key, m_options.failSafeThrottleMs,
+                                [&] { return LoadAndFill(key, loader, false); });
     NoteUsed(own.guid);
     return own;
 }
@@ -394,7 +417,8 @@
             layersFailed = true;
         }
         if (layersFailed) {
-            Result own = LoadAndFill(key, loader, false);
+            Result own = LoadOrThrottle(m_failSafe, key, m_options.failSafeThrottleMs,
+                                        [&] { return LoadAndFill(key, loader, false); });
             NoteUsed(own.guid);
             return own;
         }
@@ -415,7 +439,8 @@
                    std::make_exception_ptr(VelmoraException("every background load is busy")));
             if (std::optional<Result> still = FailSafeAnswer(key))
                 return Stale(*still, m_counts.backgroundFull);
-            Result own = LoadAndFill(key, loader, false);
+            Result own = LoadOrThrottle(m_failSafe, key, m_options.failSafeThrottleMs,
+                                        [&] { return LoadAndFill(key, loader, false); });
             NoteUsed(own.guid);
             return own;
         }
@@ -460,13 +485,11 @@
     Result result;
     try {
         t_fillRaced = false;
-        result = LoadAndFill(key, loader, false, layersLooked);
+        // Throttled before the waiters hear of a failure.
+        result = LoadOrThrottle(m_failSafe, key, m_options.failSafeThrottleMs, [&] {
+            return LoadAndFill(key, loader, false, layersLooked);
+        });
     } catch (...) {
-        if (m_failSafe) {
-            const long long now = SteadyNowNs();
-            m_failSafe->Throttle(
-                key, now, now + static_cast<long long>(m_options.failSafeThrottleMs) * 1000000LL);
-        }
         Finish(key, flight, nullptr, std::current_exception());
         throw;
     }
@@ -557,15 +580,20 @@
 void ReadThroughCore::Impl::MaybeRefreshEarly(const std::string& key, const Found& found,
                                               const Loader& loader) {
     if (!RefreshDue(found)) return;
+    // A loader that failed a moment ago is left alone for now: the entry still answers.
+    if (m_failSafe && m_failSafe->IsThrottled(key, SteadyNowNs())) return;
     {
         TMutexLock lock(m_backgroundMutex);
         if (!m_refreshing.insert(key).second) return;  // one refresh at a time per key
     }
     const bool started = StartBackground([self = shared_from_this(), key, loader] {
         try {
-            self->LoadAndFill(key, loader, true);
+            LoadOrThrottle(self->m_failSafe, key, self->m_options.failSafeThrottleMs,
+                           [&] { return self->LoadAndFill(key, loader, true); });
         } catch (...) {
-            // The entry stays until its lifetime ends; the next Get after that loads.
+            // The entry stays until its lifetime ends. With fail-safe on, the next refresh waits
+            // for the throttle to pass, and so does a Get that has a fail-safe value to give;
+            // otherwise a later Get tries again.
         }
         TMutexLock lock(self->m_backgroundMutex);
         self->m_refreshing.erase(key);
